When app.log cannot take a record, for example because the disk is full, the record disappears without a trace. If only its first part fits, that fragment stays in the file and the following line is glued to it. Records are also lost silently while the log folder is deleted. Someone reading the log afterwards cannot tell that anything is missing. A failed write made under the inter-process lock should leave no fragment behind. Once the file accepts records again, the log should state how many this process lost and when the first loss happened.

The file sink formats a record, takes the flock, calls reopen_if_moved, checks the size and then calls write_all(fd_, line). The bool that write_all returns is ignored there. The comment above write_all already warns that on false a first part of the line may have been written. So the failure is known at the lowest level and forgotten one level up.

There are two consequences. The first is that a record which fails to reach the file is gone, and nothing in app.log says so. The second is worse for a reader: a fragment without a line end stays in the file, and the next record that succeeds starts in the middle of that line. The result looks like one odd record, when it is really one broken record and one good one.

Take a file of 1000 bytes, a line of 80 bytes and a disk with room for 30 more bytes. Today the first write accepts 30 bytes, the next one fails, and the file stays at 1030 bytes with a torn end. When space is free again and another 80-byte line arrives, it is appended directly after the fragment and the file has 1110 bytes. The reader finds a time stamp somewhere inside a line and no hint of a loss.

A third case never shows up as an error at all. If the log folder is deleted while the process runs, reopen_if_moved probably cannot open a new file and keeps the old descriptor. A write to that descriptor succeeds, but the file has no name left, so nobody will ever read it. I want this treated as a loss too, and fstat, which the sink already calls for the size, gives the answer through st_nlink.

The rule I settle on is that the sink either puts its bytes into the log whole or counts the record as lost. The size check and the write move into a method, append, which returns whether the log has the data. sink_it_ then only has to update the count: reset lost_ on success, otherwise increment it and remember the time of the first loss in lost_since_.

To remove a fragment, append truncates the file to the size it had just before the write. That is safe only while this process holds the lock, because otherwise another process may have appended its own line in the meantime and ftruncate would cut that away. The window process and the worker write the same file, so this is a real situation. For that reason sink_it_ now keeps the result of flock in locked. Without the lock the fragment stays where it is, and the record is still counted as lost.

The size used for the truncation has to belong to the file that is actually written. If rotate runs first, fd_ normally refers to a fresh file, and the size read earlier belongs to the old one. Truncating with the old value would extend the new file with zero bytes. So append calls fstat again after rotate. That second call is also right if rotate could not open a new file, since it measures whatever fd_ still refers to.

The report of the loss goes out in the same buffer as the next record, in front of it. I considered writing it separately, but then the notice could get in while the record fails, or the reverse, and the count would need more states. With one buffer there is a single outcome: both are in the log and lost_ returns to 0, or neither is and lost_ grows by one. Since the buffer is built before the lock is taken, formatting does not lengthen the time other processes wait.

Continuing the example, the 80-byte line that fails is now cut away, the file returns to 1000 bytes and lost_ is 1. The next record is preceded by "2024-01-31 08:05:09 [WARNING] zelpan — Log records lost before this line: 1, the first at 2024-01-31 08:05:00". With its line end the notice takes 112 bytes, because the dash takes three bytes in UTF-8. Together with an 80-byte record the file reaches 1192 bytes, and every line in it is complete.

The notice has to count towards the size limit as well, and it does because append compares the whole buffer with max_bytes_. With a limit of 1150, the failed line does not rotate, since 1000 plus 80 is 1080. The later buffer of 192 bytes does rotate, since 1192 reaches the limit, and the notice then opens the new file together with its record. When nothing has been lost, the buffer is just the formatted line, so rotation happens at exactly the same sizes as before. A max_bytes_ of 0 still turns rotation off.

I want the notice to have the same line format as every other line, so that anything that reads the log line by line copes with it. format_line accepts only a spdlog log_msg, and I would rather not construct one by hand just for this. So I split it: format_stamp produces the time text, which the notice also needs for the first loss, and compose_line builds a line from time, level, name and payload. format_line stays as a thin call on top, and its output for a record is the same text as today.

The notice goes to the file only. Sending it through a logger from inside the sink would enter the same sink again while its mutex is held, and would deadlock. The count needs no lock of its own, because base_sink<std::mutex> already serialises sink_it_. Each process counts its own losses, so two processes that both fail each write their own notice later. A process that ends before another record gets in leaves no count. Using flush_ for that is tempting, but flush_all is documented as only waiting for writes in progress, and callers use it right before a fast exit, so I leave it as it is.

Callers need no change. Loggers are obtained the same way, and a failed write still raises nothing into the code that logs. What a reader of app.log can notice is the additional WARNING line after a loss, the missing fragment, and that records are no longer written into a deleted file. The last point costs nothing, because that content was unreachable anyway.

Tests should pin down three things. A forked child with a small RLIMIT_FSIZE and SIGXFSZ ignored can force a partial write; the file must then end in a complete line, and after the limit is raised the next record must follow a notice with the right count. Removing the log folder, logging twice, recreating the folder and logging again should give a notice with the count 2 and then the third record. Finally, a further record after a notice must come without one, which proves that the count is reset.

@@ -5,7 +5,8 @@
  * created on demand and cached there. A record goes from its logger to the sinks, where the level
  * set on a sink decides whether it is formatted and written. The file sink takes a lock between
  * processes, makes sure its descriptor still matches the path, rotates if needed and only then
- * writes.
+ * writes. A record that the file does not take is counted, and the next one that gets in is
+ * preceded by a line with that count.
  */
 #include "core/app_logging.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <spdlog/details/log_msg.h>
@@ -46,27 +49,38 @@
   }
 }
 
-std::string format_line(const spdlog::details::log_msg& msg) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(msg.time);
+// Local time, as every line begins with it.
+std::string format_stamp(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm tm{};
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
-  std::string level = level_name(msg.level);
+  return stamp;
+}
+
+std::string compose_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum severity,
+                         std::string_view name, std::string_view payload) {
+  std::string level = level_name(severity);
   // Pads to the width of "WARNING": "INFO" gains three spaces, while "CRITICAL", with eight
   // letters, stays as it is.
   if (level.size() < 7) level.append(7 - level.size(), ' ');
   std::string line;
-  line.reserve(64 + msg.payload.size());
-  line += stamp;
+  line.reserve(64 + payload.size());
+  line += format_stamp(time);
   line += " [";
   line += level;
   line += "] ";
-  line.append(msg.logger_name.data(), msg.logger_name.size());
+  line += name;
   line += " \xE2\x80\x94 ";
-  line.append(msg.payload.data(), msg.payload.size());
+  line += payload;
   line += '\n';
   return line;
+}
+
+std::string format_line(const spdlog::details::log_msg& msg) {
+  return compose_line(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                      std::string_view(msg.payload.data(), msg.payload.size()));
 }
 
 // A write may accept only part of the data, so the loop continues from the bytes done and retries
@@ -85,6 +99,7 @@
 }
 
 // Appends lines to app.log; rotates before a line that would bring the file to max_bytes or beyond.
+// Records that cannot be written are counted, and the count goes out ahead of the next record that can.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(fs::path path, std::size_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {
@@ -102,22 +117,20 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string line = format_line(msg);
-    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
+    std::string data = format_line(msg);
+    // The notice and the record form one piece, so either both get in or the count goes on.
+    if (lost_ > 0) data = lost_notice(msg.time) + data;
+    const bool locked = lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX) == 0;
     // Must run under the lock and before the size check, so that the size and any rotation concern
     // the file now at the path.
     reopen_if_moved();
-    if (fd_ >= 0) {
-      struct stat st {};
-      // With a limit of 1000, a file of 920 bytes and a line of 80 rotates first, since reaching
-      // the limit counts. A limit of 0 turns rotation off.
-      if (max_bytes_ > 0 && ::fstat(fd_, &st) == 0 &&
-          static_cast<std::size_t>(st.st_size) + line.size() >= max_bytes_) {
-        rotate();
-      }
-      if (fd_ >= 0) write_all(fd_, line);
-    }
-    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_UN);
+    if (append(data, locked)) {
+      lost_ = 0;
+    } else {
+      if (lost_ == 0) lost_since_ = msg.time;
+      ++lost_;
+    }
+    if (locked) ::flock(lock_fd_, LOCK_UN);
   }
   void flush_() override {}
 
@@ -139,6 +152,37 @@
     fd_ = fresh;
   }
 
+  // Writes `data` at the end of the log, after a rotation if one is due. False when the log did not
+  // take all of it; under the lock, a part already written is then removed again.
+  bool append(const std::string& data, bool locked) {
+    if (fd_ < 0) return false;
+    struct stat st {};
+    bool size_known = ::fstat(fd_, &st) == 0;
+    // The file was deleted and no new one could be opened: a write would succeed, but nobody could
+    // ever read it.
+    if (size_known && st.st_nlink == 0) return false;
+    // With a limit of 1000, a file of 920 bytes and a line of 80 rotates first, since reaching
+    // the limit counts. A limit of 0 turns rotation off.
+    if (size_known && max_bytes_ > 0 && static_cast<std::size_t>(st.st_size) + data.size() >= max_bytes_) {
+      rotate();
+      // The descriptor may now refer to another file, whose size is the one to go back to.
+      size_known = ::fstat(fd_, &st) == 0;
+    }
+    if (write_all(fd_, data)) return true;
+    // Without the lock, another process may have appended since, and its line would be cut off too.
+    if (size_known && locked) {
+      while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    return false;
+  }
+
+  std::string lost_notice(std::chrono::system_clock::time_point now) const {
+    return compose_line(now, spdlog::level::warn, "zelpan",
+                        "Log records lost before this line: " + std::to_string(lost_) + ", the first at " +
+                            format_stamp(lost_since_));
+  }
+
   void rotate() {
     const std::string base = path_.string();
     // Goes from the oldest down so that no backup overwrites one still to be moved: .2 becomes .3,
@@ -160,6 +204,10 @@
   std::size_t max_bytes_;
   int fd_ = -1;
   int lock_fd_ = -1;
+  // Records of this process that did not get into the log since the last one that did, and the time
+  // of the first of them. Guarded by the sink's mutex.
+  std::size_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_{};
 };
 
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
